Reading a binary restart component into a component that already holds order records can leave old beta entries behind. Keys that the stream does not hold survive next to the restored ones, so the first beta value may be one the stream never contained. After a binary read, the component's order records should hold exactly what was read, whatever the component held before.

The binary component reader collects everything in locals and stores it only once the whole form is read. The store then uses plain assignment: component.pBasis = basis and, in the long form, component.pTarget = target and component.pMax = largest. For order records that is not a replacement. The assignment operator of PhyAlphaBeta takes the source's alphaB and set flag, but it only writes the source's beta entries into the existing map, and entries under keys the source lacks stay. The locals are correct, and the stale entries come back in the last step.

Suppose component.pTarget.beta is {0: 2} and the stream's target record holds beta {1: 3}. Under the present lines the result is {0: 2, 1: 3}, and getFirstBetaValue, which gives the value under the lowest key, returns 2. With the new lines the map is {1: 3} and the value is 3. If the stream's beta is empty, the present result keeps {0: 2} and gives 2, whereas the new result is an empty map and -1. That second case matters because the tensor-field set-up compares the first beta value of a component's target record with -1.

The merging assignment is documented behaviour of PhyAlphaBeta, and other code may rely on it, so I leave the operator alone and replace the records where the reader stores them. A small helper, replaceAlphaBeta, copies alphaB, beta and isSet member by member; since std::map assignment replaces the whole map, the old keys disappear. Clearing each beta map before the existing assignments would also work, but that needs the same precaution at every record and is easy to forget. I keep the helper beside readAlphaBeta, which already replaces the members of the record it fills.

The record inside the basis needs the same care, and it is the only one of the three that the short form stores. The assignment of PhyBasisElement probably goes member by member and so reaches the merging operator for basisOrder. I therefore keep component.pBasis = basis for the rest of the basis and then replace basisOrder explicitly, which gives the right record however the basis assignment treats it. The short form still returns before pTarget and pMax, so those two keep their previous contents there. All stores stay after the last read, so a stream that ends early still finds the component's records untouched. A component whose beta maps start empty gets the same result as today, and the stream layout does not change.

A test should read into a component whose three records already hold beta keys that are absent from the stream. In the long form it should compare basisOrder, pTarget and pMax with the written records, including one with an empty beta. In the short form it should check that basisOrder is replaced while pTarget and pMax stay as they were.

@@ -101,6 +101,14 @@
   ab.alphaB = std::move(alpha);
   ab.beta = std::move(beta);
   ab.isSet = true;
+}
+
+// Makes to an exact copy of from. The assignment of order records only writes the source's beta
+// entries into the target's, so entries under keys that the stream does not hold would stay.
+void replaceAlphaBeta(PhyAlphaBeta& to, const PhyAlphaBeta& from) {
+  to.alphaB = from.alphaB;
+  to.beta = from.beta;
+  to.isSet = from.isSet;
 }
 
 void checkRange(int value, int low, int high, const std::string& item) {
@@ -292,14 +300,16 @@
     readIntList(in, layout.pos, "the layout's positions");
     readIntList(in, layout.pIndices, "the layout's indices");
   }
-  // Nothing of the component changes before the whole form was read.
+  // Nothing of the component changes before the whole form was read. Its order records are then
+  // replaced, not merged with those it held before.
   component.pBasis = basis;
+  replaceAlphaBeta(component.pBasis.basisOrder, basis.basisOrder);
   if (component.pCoef.extent(0) != numCoef) component.pCoef.resize(numCoef);
   for (int i = 0; i < numCoef; ++i)
     component.pCoef(component.pCoef.lbound(0) + i) = coef[static_cast<std::size_t>(i)];
   if (shortForm) return;
-  component.pTarget = target;
-  component.pMax = largest;
+  replaceAlphaBeta(component.pTarget, target);
+  replaceAlphaBeta(component.pMax, largest);
   component.pBasisIndex = basisIndex;
   component.pDof = layout;
 }
